PLUS accepts a date followed by a number of days, but an integer followed by a date ends in an argument error. An integer plus a date should give the date moved by that many days, so that the order of the operands does not matter there.

op_plus handles dates only when the left operand is a T_DATE: day_offset turns the right operand into a number of days, and that is added to l.v.u. With a T_LONG on the left and a T_DATE on the right, the operand types differ, so the code asks can_unify. That function refuses exactly this pair, because unifying it would leave the right operand an integer, and op_plus returns kErrPlus. With day number 2460000, the date plus 5 gives the date 2460005, while 5 plus the date gives the error.

I want to handle the pair in op_plus, directly after the branch for a date on the left and before can_unify is asked. Loosening can_unify would be the wrong place: it probably serves other operators too, and unification aims at a T_DOUBLE, not at a date. The new branch writes the result with set_date, because the left Item is a T_LONG and its type, width and payload all have to become those of a date. Then it pops the right operand, as the existing branch does.

The integer is cast to u32 and added, so a negative count moves the date back and the day number wraps as it does in the existing branch. With the same date, 5 on the left now gives the date 2460005 and -5 gives the date 2459995. A T_DOUBLE on the left is different: can_unify accepts that pair today, the date becomes a double, and the result is a number. Programs may rely on that value, so I leave it alone and record the difference in the opening comment.

A caller can notice that an error block no longer runs for an integer plus a date. A test should pin the result's type and day number for a positive, a zero and a negative integer, and check that one operand is popped. It should also check that a double plus a date still yields a T_DOUBLE.

@@ -6,6 +6,9 @@
 // number result is a T_DOUBLE of width 0.  A result's decimals: the larger
 // of the operands' (PLUS, MINUS) or their sum (MULT), at most 9; the
 // decimals setting for DIV, MOD, POWER and an integer sum out of range.
+// A date plus a number, or an integer plus a date, is the date moved by that
+// many days.  A double plus a date is not: the date counts as its day number
+// there, and the result is a T_DOUBLE.
 // The string forms build their result in the ReturnItem, which may run the
 // collector: the operands are still on the stack then, so they survive.
 #include <cmath>
@@ -108,6 +111,15 @@
     pop();
     return 0;
   }
+  if (l.type == T_LONG && r.type == T_DATE) {
+    // The same move with the operands the other way round.  can_unify refuses
+    // this pair, so it is settled here; the left Item changes its type and
+    // is written whole.
+    const u32 days = static_cast<u32>(l.v.l);
+    set_date(l, r.v.u + days);  // wraps as above
+    pop();
+    return 0;
+  }
   if (operand_type(l) != operand_type(r)) {
     if (!can_unify(l, r)) return kErrPlus;
     unify(l, r);
